The tests barely look at what the user sees while a field is still being edited. One test stops an edit midway, after a single typed X, and checks the colours of only two of the four cells and the cursor's column, but not its row. The cursor shows where the next character will go, so a wrong position misleads the user even when the returned text is right. Please check the unfinished screen before the first key, after typing, and after End, Right, Home and Left. Check the text, the colour of every field cell and the full cursor position, and keep the existing checks.

The editor has two screens that matter: the one it leaves behind and the one the user looks at while typing. The parameterised test for finished edits compares the result, `LastKey`, the drawn cells, the attribute of the first cell and `ConsoleAttr`. It asks nothing about the cursor, which is reasonable, because by then the edit is over. The unfinished screen is covered by one test, `DrawsInWhiteOnBlueWhileEditing`, and that test is thin.

That test queues only an X, edits "AB" in a field of width 4 and lets the host throw `KeysExhausted` when the editor asks for another key. It then expects "XAB ", the attribute 0x1F at columns 10 and 13, `WhereX()` equal to 11 and a visible cursor. Columns 11 and 12 are never looked at, so a text cell drawn in the wrong colour there passes. `WhereY()` is not looked at either, so a cursor on the wrong row passes too.

The larger gap is the movement keys. A finished edit can show indirectly where the editor believes the cursor is, because a character typed after a movement key lands at that place. It does not show where the cursor is drawn. If the internal position were right and the screen cursor wrong, the returned text would still be correct, and the user would see the character appear somewhere other than where the cursor stood. Only a look at the screen in the middle of an edit catches that.

The existing technique is the right one to extend. Letting the key queue run dry freezes the editor while it waits for a key, which is the moment the user sees. The alternative is to add a cursor column to `EditCase`, but those cases end with a key that finishes the edit, so any cursor position read afterwards describes a screen that no longer belongs to the editor. I therefore want a second, smaller table, with its own struct `ScreenCase` that holds no result and no last key, since an edit that never returns has neither.

The single X becomes one row of that table, `TypedCharacter`, with the same text, width, drawn cells and column 11. The test keeps its name under the new suite `EditFieldScreens`. None of its checks is lost: the two attribute checks become a loop over the full width, which still includes columns 10 and 13. The loop streams the column number into the message, because a bare attribute mismatch would not say which cell is wrong.

Take "AB" in width 4 with X queued. The present lines compare "XAB ", two attributes and column 11. The new lines compare the same text and column, look at columns 10 to 13 for 0x1F, and also require row 5. Now take "AB" in width 3 with End, Right and Right. The present mid-edit test has no such input at all. The new row expects "AB ", three cells in 0x1F and the cursor at column 13, which is the column directly behind a three-cell field that starts at column 10.

The row without keys deserves its own place. With "AB" in width 4 and an empty queue, the host throws on the first request for a key, so the screen is exactly what the user meets on entering the field. I expect "AB  " and the cursor on column 10. If the editor drew its field only after the first key, this case would fail and every other one could still pass.

End needs two rows, because it behaves differently depending on the text. With "AB" in width 5 it goes behind the last non-blank, which is the third cell, column 12. In an empty field it goes to the second cell, column 11, and not to the first. That second rule looks odd, so I state it in a comment beside the table, where someone might otherwise take the 11 for a typing mistake. The empty field also shows that padding alone is drawn in the editing colours, with four blanks as the expected text.

Both ends of the movement range are pinned by keys that have nowhere left to go. The second Right must leave the cursor at column 13, and a Left after Home must leave it at column 10. In `LeftStopsAtTheFirstCell` I put End before Home, so the cursor has really moved away from its starting place and Home has work to do. A full field gets a row as well: X typed into "ABCDE" in width 5 must show "XABCD" at once, with the cursor at column 11.

I leave Backspace and Del out of the cursor table. The position after them is probably what one would guess, but I have no stated rule for it, and a guessed number would be a poor thing to pin. That behaviour still has to be checked against the editor before anyone writes it down. The same caution applies to the attribute of the cell right after the field, so the loop stops at the last cell of the width.

Two tests now edit at the same place and read the same row, so the bare 10, 5 and 9 would be repeated. I name the position `FieldX` and `FieldY` and put the conversion from a screen column to a string index into one helper, `DrawnCells`. The comment about `RowText` counting from 0 moves there with it. The finished-edit test uses these names too, and its comparisons are unchanged: `FieldX - 1` is still index 9, and the first cell is still expected in 0x70.

The rest is small. `ScreenCase` needs its own `PrintTo`, otherwise a failure would print the bytes of the struct, and the comment there has to speak of both overloads. The comment at the top describes a separate single test, so it has to describe a second table instead. `FieldNavKeys` is still set to 0 before each of these edits, because it is a global and an earlier case may have left it on. No new header is needed, since `WhereY` is declared beside `WhereX` in the console header.

@@ -1,8 +1,9 @@
 /*
  * Drives EditField with a queued keyboard and an in-memory text screen. A table of cases runs
  * through one parameterised test, which queues the keys, edits a field at column 10 of row 5 and
- * compares the returned text, LastKey, the drawn cells and the colours. A separate test lets the
- * queue run dry in the middle of an edit, to look at the screen before the editor has ended.
+ * compares the returned text, LastKey, the drawn cells and the colours. A second table lets the
+ * queue run dry in the middle of an edit, to look at the text, the colours and the cursor that the
+ * user sees before the editor has ended.
  */
 #include "screen/field_editor.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint8_t Left[] = {0, 75}, Right[] = {0, 77}, Home[] = {0, 71}, End[] = {0, 79};
 constexpr std::uint8_t Del[] = {0, 83}, Down[] = {0, 80}, Up[] = {0, 72}, F1[] = {0, 59}, F2[] = {0, 60};
 
+// The screen position of the first cell of every field edited here.
+constexpr int FieldX = 10, FieldY = 5;
+
 struct EditCase {
     const char* name;
     // May be longer than width; the editor then draws and edits the whole text and cuts only what
@@ -36,9 +40,20 @@
     std::string drawn;  // the cells of row 5 from column 10 after the edit
 };
 
-// googletest finds this through the argument's namespace and prints the name in failures instead
+// A look at the screen while the editor still waits for a key.
+struct ScreenCase {
+    const char* name;
+    std::string initial;
+    int width;
+    std::vector<std::uint8_t> keys;  // none of them ends the edit
+    std::string drawn;               // the whole field with its blanks
+    int cursorX;                     // a screen column, so 10 is the first cell
+};
+
+// googletest finds these through the argument's namespace and prints the name in failures instead
 // of the bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<std::uint8_t> Keys(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> all;
@@ -47,6 +62,12 @@
 }
 
 std::vector<std::uint8_t> K(const std::uint8_t (&pair)[2]) { return {pair[0], pair[1]}; }
+
+// The characters on the screen from the first cell of the field on.
+std::string DrawnCells(std::size_t count) {
+    // RowText counts from 0, so screen column 10 is index 9.
+    return platform::MemoryHost::RowText(FieldY).substr(FieldX - 1, count);
+}
 
 class EditFieldCases : public ::testing::TestWithParam<EditCase> {};
 
@@ -57,12 +78,11 @@
     // on.
     FieldNavKeys = c.navKeys ? 1 : 0;
     for (auto code : c.keys) host.keys.push_back(code);
-    std::string result = EditField(10, 5, c.initial, c.width);
+    std::string result = EditField(FieldX, FieldY, c.initial, c.width);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(LastKey, c.lastKey);
-    // RowText counts from 0, so screen column 10 is index 9.
-    EXPECT_EQ(platform::MemoryHost::RowText(5).substr(9, c.drawn.size()), c.drawn);
-    EXPECT_EQ(platform::AttrAt(10, 5), 0x70);
+    EXPECT_EQ(DrawnCells(c.drawn.size()), c.drawn);
+    EXPECT_EQ(platform::AttrAt(FieldX, FieldY), 0x70);
     EXPECT_EQ(platform::ConsoleAttr, 0x70);
     // An empty queue shows that the editor ended on the last key of the case and not on an earlier
     // one.
@@ -101,20 +121,39 @@
         EditCase{"TrailingFFIsTrimmed", "", 3, false, {'A', 0xFF, 13}, "A", 13, "A\xff "}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-TEST(EditField, DrawsInWhiteOnBlueWhileEditing) {
+class EditFieldScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(EditFieldScreens, DrawsInWhiteOnBlueWhileEditing) {
+    const ScreenCase& c = GetParam();
     platform::MemoryHost host;
     FieldNavKeys = 0;
-    host.PushKeys({'X'});
-    // With no Enter or Esc queued, the editor asks for a key after the X and the host throws,
+    for (auto code : c.keys) host.keys.push_back(code);
+    // With no Enter or Esc queued, the editor asks for a key after the last one and the host throws,
     // which leaves the field in its editing colours.
-    EXPECT_THROW(EditField(10, 5, "AB", 4), platform::KeysExhausted);
-    EXPECT_EQ(platform::MemoryHost::RowText(5).substr(9, 4), "XAB ");
-    EXPECT_EQ(platform::AttrAt(10, 5), 0x1F);
-    // Column 13 is the last of the four cells, so the blank padding is coloured as well.
-    EXPECT_EQ(platform::AttrAt(13, 5), 0x1F);
-    EXPECT_EQ(platform::WhereX(), 11);  // the cursor stands behind the typed character
+    EXPECT_THROW(EditField(FieldX, FieldY, c.initial, c.width), platform::KeysExhausted);
+    EXPECT_EQ(DrawnCells(c.drawn.size()), c.drawn);
+    // The loop covers the whole width, so the blank padding must be coloured as well.
+    for (int x = FieldX; x < FieldX + c.width; ++x) {
+        EXPECT_EQ(platform::AttrAt(x, FieldY), 0x1F) << "column " << x;
+    }
+    EXPECT_EQ(platform::WhereX(), c.cursorX);
+    EXPECT_EQ(platform::WhereY(), FieldY);
     EXPECT_TRUE(platform::CursorVisible());
 }
+
+// The cursor stands behind a typed character. End goes behind the last non-blank, but to the second
+// cell of an empty field. Right stops in the column behind the field, which is 13 for width 3.
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, EditFieldScreens,
+    ::testing::Values(
+        ScreenCase{"BeforeTheFirstKey", "AB", 4, {}, "AB  ", 10},
+        ScreenCase{"TypedCharacter", "AB", 4, {'X'}, "XAB ", 11},
+        ScreenCase{"TypedIntoAFullField", "ABCDE", 5, {'X'}, "XABCD", 11},
+        ScreenCase{"EndBehindTheLastNonBlank", "AB", 5, K(End), "AB   ", 12},
+        ScreenCase{"EndInBlanks", "", 4, K(End), "    ", 11},
+        ScreenCase{"RightStopsBehindTheField", "AB", 3, Keys({K(End), K(Right), K(Right)}), "AB ", 13},
+        ScreenCase{"LeftStopsAtTheFirstCell", "ABC", 3, Keys({K(End), K(Home), K(Left)}), "ABC", 10}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
